In the sav file tests, the helper that watches a FIFO for readers can give a reassuring answer without having watched anything. A path it cannot open for writing, such as a misspelt or missing one, counts as "no reader". Whether it catches a descriptor still open after the load depends on a short sleep, and it stops watching after 20 seconds, so a later reader would hang. Make a path that cannot be watched fail the test, make the look after the load certain, and keep watching until the load ends. Cover the helper with its own test.

ReaderOpened exists to prove a negative: that a load does not open a FIFO and wait on it. Its watcher thread repeatedly opens the writing end with O_WRONLY | O_NONBLOCK and sets opened when that succeeds. A false result is therefore only worth something if the watcher really looked at a FIFO, and the present code does not make sure of that.

The first gap is in how a failed open is treated. Only fd >= 0 is examined, so every failure counts as "no reader". For a FIFO without a reader the error is ENXIO, and that is the one failure that supports the answer. Take ReaderOpened("missing", ...) in a folder without such an entry: each open returns -1 with ENOENT, opened stays false, and the helper returns false, exactly as it does for a well-behaved load. A typo in a path would leave a test passing while it checks nothing.

The second gap is timing. After load() the helper sleeps 20 milliseconds, and the comment says this is long enough for the watcher to look once more. That is likely but not guaranteed, because a busy machine may not schedule the watcher in that time. If the load opens the FIFO with O_RDONLY | O_NONBLOCK and leaves the descriptor open, the answer may be true or false depending on the scheduler. The third gap is the 20-second deadline. Once it passes, the watcher is gone, and a reader that then opens the FIFO and waits has nobody to release it. The deadline does not protect against a stuck load either, since load() runs on the calling thread and the helper cannot return before it does.

I move the single attempt into a local lambda, look, which both the watcher and the calling thread can use. It still sets opened on success, and it stores errno in an atomic error when the failure is anything but ENXIO. The watcher loops until done is set, with the same 2 millisecond pause and no deadline. After load() the helper sets done, joins the watcher, and calls look once itself. That replaces the sleep with a look that always happens after the load. A leftover descriptor then always gives true, and "missing" always leaves ENOENT in error.

An unexpected error is reported by an EXPECT_EQ inside the helper, after the join, with the path and the strerror text. I prefer this to returning true for such a path, because true would claim that a reader was seen, which is a different and misleading fault. It also keeps the bool result, so calls need no change. Making the check on the calling thread matters for the helper's own test too, because EXPECT_NONFATAL_FAILURE only intercepts failures raised on the thread that runs it.

Some limits stay. A load that opens the FIFO without waiting and closes it again within microseconds can still slip between two looks, so the comment now promises only that a reader seen with the FIFO open is reported. A reader that waits cannot slip through, because its open does not return until the watcher has opened the writing end. If load() throws, the joinable thread is destroyed and the process terminates, as it does today; I leave that alone, since it is loud and cannot be mistaken for a pass.

The new test pins down the helper in four situations. An empty load on a real FIFO gives false with no failure, which shows that ENXIO is accepted. A plain blocking open followed by a read gives true, and the read returns 0, so the reader is both seen and released. A non-blocking open whose descriptor stays open past the load gives true, and this is the case that used to rest on the sleep. Finally, the path "missing" must produce exactly one non-fatal failure whose message contains "missing: ".

The only other needs are headers: cerrno for errno and ENXIO, and gtest-spi.h for EXPECT_NONFATAL_FAILURE, which belongs to the test library already in use. Existing checks should keep passing, provided that each path they watch is a FIFO that is still in place when the load ends. That is what those tests are probably built on, and a violation would now be named instead of hidden.

@@ -1,10 +1,12 @@
 // The sav files are read only when they are regular files (or links to one): a FIFO, a folder or a
 // device in their place is taken as no file, and reading never waits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,27 +24,34 @@
 
 // Runs `load` while watching the FIFO at `path`: should a reader open it (and so wait for a writer),
 // the watcher opens the writing end, which lets that reader go on to an empty read. Answers whether a
-// reader ever opened the FIFO.
+// reader was seen with the FIFO open, during the load or still after it. A path that cannot be watched
+// fails the test.
 bool ReaderOpened(const std::string& path, const std::function<void()>& load) {
     std::atomic<bool> done{false};
     std::atomic<bool> opened{false};
+    std::atomic<int> error{0};
+    // Opening the writing end without waiting succeeds only while a reader has it open; while none has,
+    // it fails with ENXIO.
+    const auto look = [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            opened = true;
+            ::close(fd);
+        } else if (errno != ENXIO) {
+            error = errno;
+        }
+    };
     std::thread watcher([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            // Opening the writing end without waiting succeeds only while a reader has it open.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);
-            }
+        while (!done) {
+            look();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     load();
-    // Long enough for the watcher to look at least once more after the load.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done = true;
     watcher.join();
+    look();  // always once more after the load
+    EXPECT_EQ(error.load(), 0) << path << ": " << std::strerror(error.load());
     return opened;
 }
 
@@ -60,6 +69,25 @@
     std::memcpy(&bytes[0], &screenMode, 4);
     std::memcpy(&bytes[4], &transparency, 4);
     return bytes;
+}
+
+// The watch itself: a waiting reader is seen and let go on, a descriptor left open is seen, and a path
+// that cannot be watched is not taken for a FIFO without a reader.
+TEST_F(SavFileTest, TheWatchSeesReadersAndReportsAPathItCannotWatch) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_FALSE(ReaderOpened("pipe", [] {}));
+    char byte = 0;
+    ssize_t got = -1;
+    EXPECT_TRUE(ReaderOpened("pipe", [&] {
+        const int fd = ::open("pipe", O_RDONLY);
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    }));
+    EXPECT_EQ(got, 0);
+    int left = -1;
+    EXPECT_TRUE(ReaderOpened("pipe", [&] { left = ::open("pipe", O_RDONLY | O_NONBLOCK); }));
+    ::close(left);
+    EXPECT_NONFATAL_FAILURE(ReaderOpened("missing", [] {}), "missing: ");
 }
 
 TEST_F(SavFileTest, FifoInPlaceOfTheSettingsGivesTheDefaultsWithoutWaiting) {
